When a test reindexes a table through `rawAnswer` in the reversed text key order, the call passes only a bare `true`, so a reader must look up the signature to understand it. The call should say which order it uses, with every check unchanged.

`rawAnswer` opens its own connection and runs one statement. Its last parameter, `bool reversedOrder = false`, decides which `TextCollation` that connection gets: the program's, through `InstallTableFunctions`, or a reversed byte order that stands for another system's collator. In the rebuild test, `rawAnswer(path, "REINDEX kv_cs", true)` is the step that deliberately builds the index in the wrong order, and the whole case depends on it. Nothing at that call says so. `true` could equally mean "expect success" or "write access".

I replace the flag with a scoped enumeration, `KeyOrder`, whose values are `Program` and `Reversed`. A comment beside the argument would also explain the call, but the compiler would not check it, and a `bool` parameter silently accepts any integer or pointer. A separate function for the reversed order would have to repeat the open, step and close code or split it out, which is too much for one differing registration. Inside `rawAnswer` I choose the collation with a `switch` that has no `default`, so a compiler that warns about unhandled enumerators will point here if a third order is ever added. The comment about the reversed order moves to the enumeration, because that is where the choice is now defined.

Behaviour stays the same. With `true` today, comparing "Adam" with "Cena" runs `memcmp` with the operands swapped and gives a positive result, so "Adam" sorts after "Cena". `KeyOrder::Reversed` registers the same comparison and gives the same result. A call with two arguments, such as `rawAnswer(path, "PRAGMA integrity_check")`, gets `false` today and `KeyOrder::Program` afterwards, and both lead to `InstallTableFunctions(db)`. The default therefore has to remain the program's order, and calls with two arguments need no change.

No new test is needed. The existing assertions already cover both orders: the reindex must answer "done", and the integrity check that follows in the program's order must not answer "ok". If the two enumerators were swapped in the `switch`, the reindex would use the program's order and the integrity checks the reversed one, so the check after the table is closed, which must answer "ok", would fail.

@@ -24,21 +24,28 @@
 const QStringList players
     = { "adam", "Adam", "Cena", "Cyril", "Čeněk", "Dvořák", "Hugo", "Chrudoš", "Ivan", "Řehoř", "Šárka", "Zdeněk" };
 
-// The answer of one statement on a file, through a connection of its own with the program's
-// collation, or a reversed order standing for the one another system's collator gave.
-QString rawAnswer(const QString& path, const char* sql, bool reversedOrder = false)
+// The order a connection of rawAnswer gives text keys: the program's collation, or a reversed
+// order standing for the one another system's collator gave.
+enum class KeyOrder { Program, Reversed };
+
+// The answer of one statement on a file, through a connection of its own with text keys in order.
+QString rawAnswer(const QString& path, const char* sql, KeyOrder order = KeyOrder::Program)
 {
     sqlite3* db = nullptr;
     QString answer;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK) {
-        if (reversedOrder)
+        switch (order) {
+        case KeyOrder::Program:
+            InstallTableFunctions(db);
+            break;
+        case KeyOrder::Reversed:
             sqlite3_create_collation(
                 db, TextCollation, SQLITE_UTF8, nullptr, [](void*, int na, const void* a, int nb, const void* b) {
                     const int c = std::memcmp(b, a, size_t(std::min(na, nb)));
                     return c != 0 ? c : nb - na;
                 });
-        else
-            InstallTableFunctions(db);
+            break;
+        }
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
         const int rc = s ? sqlite3_step(s) : SQLITE_ERROR;
@@ -84,7 +91,7 @@
         }
         EXPECT_EQ(rawAnswer(path, "PRAGMA user_version"), QString::number(TextKeyOrderFingerprint()));
         const QString setRecorded = QStringLiteral("PRAGMA user_version=%1").arg(c.recorded);
-        ASSERT_EQ(rawAnswer(path, "REINDEX kv_cs", true), QStringLiteral("done"));
+        ASSERT_EQ(rawAnswer(path, "REINDEX kv_cs", KeyOrder::Reversed), QStringLiteral("done"));
         ASSERT_EQ(rawAnswer(path, setRecorded.toUtf8().constData()), QStringLiteral("done"));
         ASSERT_NE(rawAnswer(path, "PRAGMA integrity_check"), QStringLiteral("ok")) << "the old order misleads";
 
